The cmd tool tests promise that no command changes anything outside drive C:. However, the check on the "outside" tree reads only the two files placed there, so a stray file or folder would pass unnoticed unless a test asks for it by name. The host folder that most lines start from has no general check at all. Every test should fail if either tree gains, loses or alters an entry, and the failure should name that entry. Please also cover lines that aim through links leading out of the drive, and relative `md` and `copy` started in a host folder.

The fixture has one helper for the promise this suite exists to keep, and that helper is narrower than its name. `outsideIntact` returns true as long as `outside/keep.txt` reads "keep" and `outside/inner/deep.txt` reads "deep". It looks at no other entry, so it answers whether two known files survived, not whether the tree is intact.

The gap shows with one example. Suppose a faulty `md` followed a link and created a folder `made` in `outside`. Both files still hold their text, so the present `outsideIntact` returns true. The stray folder is caught only where a test also asks for `made` by name. A leaked temporary file is worse, because a test would have to guess its name.

The host folder has a similar problem. The constructor creates it empty, and `cmd` falls back to it as the working folder, so it is the first place a wrongly resolved relative name would land. The `rd` test checks that its own `mine.txt` survives there, but the fixture says nothing about the folder as a whole.

The file already has most of what is needed. `snapshot`, defined near the end for the failing system calls, maps each path below a folder to its contents, and two such maps are equal only if nothing was added, removed or rewritten. I want to take one snapshot of `outside` and one of `host` when the fixture is built, and compare against them later. The alternative is more `fs::exists` checks in individual tests, but that only extends the list of guessed names.

`snapshot` has to move above the fixture to be usable there, and it needs a correction before it can be trusted in folders with links. It builds its keys with `fs::relative`, which resolves symbolic links before computing the path. A link `Out` that leads to `outside` is therefore recorded under a path of `..` steps ending in `outside`, not under `Out`. Its value is "/", because `is_directory` on the entry follows the link too.

This means a snapshot cannot tell where a link stands or that it is a link. With `lexically_relative` the key is simply `Out`, and testing `is_symlink` first gives it the value "-> " followed by the target. A link replaced by a real folder then counts as a change. For plain files and folders the contents and the "/" mark stay the same, so the rows with failing system calls compare what they compared before.

I also want a failure to explain itself. Comparing two maps with `EXPECT_EQ` prints both in full, and the reader has to find the difference. A small function returning `::testing::AssertionResult` can name each entry as lost, changed or added. In the `made` example the new check fails with "added: made". Since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, `outsideIntact` can return one and its existing uses compile as they are, including those that stream a round number.

The comparison itself belongs in `TearDown`. It then runs after each test, including those that never mention `outside`, and a new test gets it for free. I keep `outsideIntact` as a separate function, because calls in the middle of a test locate a fault more precisely than one check at the end.

One existing test needs care. The relative `rd` test puts `Recent/mine.txt` into the host folder itself, so a baseline taken in the constructor would report the test's own file as added. It has to take the host snapshot again after writing that file and before running any line. From then on the whole host folder is compared, so its `Recent` folder is covered along with the file in it.

That test covers only `rd`, so I want the same question asked of `copy` and `md`. With `notes.txt` holding "host" in the host folder and "profile" in the profile, `copy notes.txt copied.txt` must leave "profile" in the profile's `copied.txt`. A `mine.txt` that exists only on the host must not be found as a source, and the message is the one `copy` gives for any missing source. After that, `md mine.txt` must succeed, because the name is free in the profile. Resolving against the host would get each of these three wrong.

The second new test is about links. It plants `Out`, leading to the `outside` folder, and `keep.lnk`, leading to `keep.txt`, both in the profile. Lines that go through `Out` to something beneath it, such as `md Out\inner\made` or `copy source.txt Out\new.txt`, should be refused with "Access is denied." and leave the profile exactly as it was. `Drive` walks a path one name at a time and never takes a link for a folder, so what lies beyond `Out` should not affect the answer. `OUT` in capitals belongs there as well, since names match without regard to case.

For those refused lines I assert a nonzero status rather than an exact number. `md` and `rd` use different codes for a refusal, and the exact codes are not what this test is about. The message and the two unchanged trees are the point.

Another group of lines names a link itself, or empties the folder that holds it: `copy source.txt keep.lnk`, `rd Out`, `rd /s /q .` and a few more. Some of them may rightly remove the link, and I do not want to fix how `copy` treats a link as its destination, so the test states only that `outside` is unchanged. Because a line may consume a link, both links and `source.txt` are laid out again before each line. `fs::remove_all` is safe for that, as it removes a link without following it.

The whole-tree check should stop the loop at the first line that reaches `outside`, as the damage would otherwise be reported for every later line too. What remains to be confirmed is that no other test writes into `host` or `outside` as part of its own setup. That is probably so, because tests mostly place their records directly under `m_folder`, and any exception would show at once as an added entry with its name. No production code is involved, and no new include is needed.

@@ -28,9 +28,49 @@
 using testing_support::writeText;
 using tool_testing::ProcessResult;
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`: each path with a file's contents, "/" for a folder, or "-> target"
+// for a link, which is never followed.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    // Keys are paths relative to folder, so two snapshots compare equal only if no entry was added
+    // or removed and every file kept its contents. They are taken as written: fs::relative would
+    // resolve a link and name its target instead.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            contents = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            contents = entry.is_directory() ? "/" : readText(entry.path());
+    }
+    return entries;
+}
+
+// Success when both snapshots are the same; a failure names every entry that differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            failure << "\n  lost: " << entry.first;
+        else if (found->second != entry.second)
+            failure << "\n  changed: " << entry.first << " from '" << entry.second << "' to '" << found->second << "'";
+    }
+    for (const auto& entry : now) {
+        if (before.find(entry.first) == before.end())
+            failure << "\n  added: " << entry.first;
+    }
+    return failure;
+}
+
 // Each test gets its own temporary folder with the machine, an empty "host" folder used as the
-// default working folder, and an "outside" tree that no command may change; tests plant links into
-// "outside" and then check it with outsideIntact.
+// default working folder, and an "outside" tree that no command may change. Tests plant links into
+// "outside" and check it with outsideIntact; both trees are compared whole after every test.
 class CmdTool : public ::testing::Test {
 protected:
     // m_machine is built from m_folder here. That works only because m_folder is declared first:
@@ -45,6 +85,15 @@
         fs::create_directories(m_folder / "outside" / "inner");
         writeText(m_folder / "outside" / "keep.txt", "keep");
         writeText(m_folder / "outside" / "inner" / "deep.txt", "deep");
+        m_outsideBefore = snapshot(m_folder / "outside");
+        m_hostBefore = snapshot(m_folder / "host");
+    }
+
+    // Whatever the test ran, nothing beside the machine has changed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(outsideIntact());
+        EXPECT_TRUE(unchanged(m_hostBefore, snapshot(m_folder / "host")));
     }
 
     fs::path drive() const { return m_machine.driveC(); }
@@ -71,16 +120,18 @@
 
     void program(const fs::path& path, const std::string& script) const { tool_testing::writeScript(path, script); }
 
-    // True only while both files under "outside" still hold the text the constructor wrote.
-    bool outsideIntact() const
+    // Success only while "outside" holds exactly what the constructor made there.
+    ::testing::AssertionResult outsideIntact() const
     {
-        return readText(m_folder / "outside" / "keep.txt") == "keep" &&
-               readText(m_folder / "outside" / "inner" / "deep.txt") == "deep";
+        return unchanged(m_outsideBefore, snapshot(m_folder / "outside"));
     }
 
     // Built first and destroyed last, since the machine lives inside this folder.
     TemporaryFolder m_folder;
     core::Machine m_machine;
+    Snapshot m_outsideBefore;
+    // A test that puts files into "host" itself takes this one again before it runs a line.
+    Snapshot m_hostBefore;
 };
 
 TEST_F(CmdTool, ExplainsItselfAndRunsOnlyWhatFollowsSlashC)
@@ -277,6 +328,7 @@
     // remove that file.
     fs::create_directories(m_folder / "host" / "Recent");
     writeText(m_folder / "host" / "Recent" / "mine.txt", "host");
+    m_hostBefore = snapshot(m_folder / "host");
     writeText(profile() / "Recent" / "shortcut.lnk", "lnk");
 
     // Started outside the drive, the interpreter works in the profile, so Recent means the
@@ -294,6 +346,23 @@
     EXPECT_EQ(cmd("rd /s /q Recent", drive() / "windows" / "Web" / "Wallpaper").status, 0);
     EXPECT_FALSE(fs::exists(drive() / "windows" / "Web" / "Wallpaper" / "Recent"));
     EXPECT_TRUE(fs::is_directory(profile() / "Recent"));
+}
+
+TEST_F(CmdTool, RelativeMdAndCopyFromAHostFolderActOnTheProfileToo)
+{
+    // Both folders hold a notes.txt, each with its own text; only the host's holds mine.txt.
+    writeText(m_folder / "host" / "notes.txt", "host");
+    writeText(m_folder / "host" / "mine.txt", "mine");
+    writeText(profile() / "notes.txt", "profile");
+    m_hostBefore = snapshot(m_folder / "host");
+
+    EXPECT_EQ(cmd("copy notes.txt copied.txt").status, 0);
+    EXPECT_EQ(readText(profile() / "copied.txt"), "profile");
+    expectFails("copy mine.txt taken.txt", 1, "The system cannot find the file specified.\n");
+    EXPECT_FALSE(fs::exists(profile() / "taken.txt"));
+    // The name is taken on the host but free in the profile.
+    EXPECT_EQ(cmd("md mine.txt").status, 0);
+    EXPECT_TRUE(fs::is_directory(profile() / "mine.txt"));
 }
 
 TEST_F(CmdTool, CopiesOneFileWithWindowsMessages)
@@ -407,6 +476,41 @@
     }
 }
 
+TEST_F(CmdTool, NoLineChangesAnythingBehindALink)
+{
+    // Laid out afresh before every line, since some lines may rightly remove a link.
+    const auto plant = [&] {
+        fs::remove_all(profile() / "Out");
+        fs::remove_all(profile() / "keep.lnk");
+        writeText(profile() / "source.txt", "new");
+        fs::create_directory_symlink(m_folder / "outside", profile() / "Out");
+        fs::create_symlink(m_folder / "outside" / "keep.txt", profile() / "keep.lnk");
+    };
+
+    // A path that goes on behind the link is refused, and the profile keeps the link as it was.
+    for (const std::string line : {"md Out\\inner\\made", "md OUT\\made", "rd /s /q Out\\inner",
+                                   "copy source.txt Out\\new.txt", "copy source.txt Out\\inner\\deep.txt"}) {
+        SCOPED_TRACE(line);
+        plant();
+        const auto before = snapshot(profile());
+        const auto result = cmd(line);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.err, "Access is denied.\n");
+        EXPECT_TRUE(unchanged(before, snapshot(profile())));
+        ASSERT_TRUE(outsideIntact());
+    }
+
+    // The link itself, or the folder that holds it: it may go, but what it leads to stays.
+    for (const std::string line :
+         {"md Out", "rd Out", "rd /s /q Out", "rd /s /q keep.lnk", "copy source.txt Out", "copy source.txt Out\\",
+          "copy source.txt keep.lnk", "rd /s /q ."}) {
+        SCOPED_TRACE(line);
+        plant();
+        cmd(line);
+        ASSERT_TRUE(outsideIntact());
+    }
+}
+
 TEST_F(CmdTool, CopyNeverWritesThroughAPlantedTemporaryFile)
 {
     writeText(profile() / "sysoc.inf", "new");
@@ -517,17 +621,6 @@
     // The md row's name was given in ISO-8859-2 bytes and was stored on the drive under its UTF-8
     // name.
     EXPECT_TRUE(fs::is_directory(drive() / "Łoś"));
-}
-
-// Everything below `folder`: each path with a file's contents, or "/" for a folder.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    // Keys are paths relative to folder, so two snapshots compare equal only if no entry was added
-    // or removed and every file kept its contents.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries[fs::relative(entry.path(), folder).string()] = entry.is_directory() ? "/" : readText(entry.path());
-    return entries;
 }
 
 // The stream is rewound first, since the interpreter leaves its position at the end of what it
@@ -599,7 +692,7 @@
         EXPECT_EQ(readBack(err.get()), row.err);
         EXPECT_EQ(readBack(out.get()), row.out);
         // Nothing half-done: no folder made, no file lost, no temporary file left.
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(unchanged(before, snapshot(folder)));
     }
 }
 
